In picture sequences longer than 12 frames whose frame count is not a multiple of 12, the squash and bob stop partway through their cycle, so the looped placeholder visibly jerks. Make these sequences loop smoothly. Sequences of 12 frames or fewer must look as they do now.

In wobbleFor the hue follows the whole run, so the colour returns to its start when the sequence loops. The squash and bob do not. Their phase comes from frame % cycle, where cycle is entry.frames capped at 12, so any longer run whose length is not a multiple of 12 ends in the middle of a cycle. With 20 frames, frame 19 has phase 7/12 of a turn and a squash of about 0.63, and the next frame shown is frame 0 with a squash of 1. With 13 frames, frame 12 wraps to phase 0 and repeats the pose of frame 0, so the animation stalls for a frame at the seam.

I want a whole number of cycles in every run, with each cycle as close to 12 frames as that allows. Rounding entry.frames / 12 to the nearest integer, with a minimum of 1, gives that count, and the phase then advances by that many turns over the run. For 20 frames this is 2 cycles of 10 frames, so frame 19 lands one tenth of a turn before the start, with a squash of about 0.96. For 13 frames it is 1 cycle, and frame 12 gets about 0.98 instead of repeating frame 0. Stretching one cycle over the whole run would also close the loop, but a 60-frame sequence would then barely seem to flap. Looking for a cycle length that divides the run fails for prime counts such as 17.

Up to 12 frames the count is 1 and the step equals the frame number, so the phase is computed from the same values as today. For multiples of 12 the cycle stays 12 frames long. Above 12 frames the cycle length varies between 9 and 17 frames, which is still short enough to read as flapping. Frame 0 keeps phase 0, and a single picture still returns early with no wobble. I take the step modulo entry.frames so that the angle stays within one turn. The other long sequences will come out with different squash and bob in most frames, which is the point of the change; their hue is computed as before.

A test can render a 13-frame sequence with a plain grey shape, so that hue plays no part, and check that the last frame differs from frame 0. For 20 frames, it can check that frame 10 matches frame 0 for the same grey shape, because the second cycle starts there.

@@ -18,13 +18,21 @@
     float hue = 0;     // degrees
 };
 
+// How many squash-and-bob cycles a run of frames holds: a whole number, so the last
+// frame leads back into the first, with each cycle as near to kCycleFrames as fits.
+int cyclesIn(int frames) {
+    constexpr int kCycleFrames = 12;
+    return std::max(1, (frames + kCycleFrames / 2) / kCycleFrames);
+}
+
 FrameWobble wobbleFor(const PictureEntry& entry, int frame) {
     FrameWobble w;
     if (entry.frames <= 1) return w;
-    // A short cycle reads as flapping or breathing; hue follows the whole run so
-    // a looping sequence comes back to its start colour.
-    const int cycle = std::min(entry.frames, 12);
-    const double phase = 2 * std::numbers::pi * (frame % cycle) / cycle;
+    // A short cycle reads as flapping or breathing; hue follows the whole run. Both
+    // close at the end of the run, so a looping sequence comes back to its start
+    // pose and colour whatever its length.
+    const int step = frame * cyclesIn(entry.frames) % entry.frames;
+    const double phase = 2 * std::numbers::pi * step / entry.frames;
     const double run = 2 * std::numbers::pi * frame / entry.frames;
     w.squash = static_cast<float>(0.8 + 0.2 * std::cos(phase));
     w.bob = static_cast<float>(std::sin(phase) * std::max(2.0, entry.height * 0.04));
